When a driving test fails, its output often hides the cause. The coasting, brake, full-lock turn and kerb tests carry on even if the car never reaches the speed they need, so a car that stands still can pass the brake and full-lock tests. A lean failure prints two cosines and not when or where the car tipped, and a car that gains speed under opposing throttle can repeat one failure hundreds of times. These tests, and the opposing-throttle test, should fail at the real cause with a readable account of the car's state. No existing limit should be relaxed.

The weakness starts with how these tests prepare the car. The coasting, brake, full-lock and kerb tests call `track.driveUpTo` with 50 or 45 km/h and then go straight on. That helper in `Track` returns nothing and gives up after ten seconds by default, so a car that never gets to the target looks the same to the test as one that does.

The consequence is worst in the brake test. Suppose the engine does nothing and the car stays at 0 km/h. Under the present lines `driveUpTo` runs out of time, the brake is applied, the speed after 2.5 seconds is 0, and the car has not moved two seconds later. Both expectations hold, so the test passes without having braked anything. The full-lock test has the same hole, because a stationary car keeps `lowest` close to 1 and that is above `kUpright`.

The coasting test does fail in that situation, but it points the wrong way. Its first check is `afterOne` against 35 with the text "coasting, not braking hard", so a car that only got up to 30 km/h is reported as one that slows too sharply. Somebody reading that would look at rolling resistance or engine braking, although the fault lies in the acceleration before it.

I therefore want the speed to be a precondition that is asserted. A small function, `getsUpTo`, calls `driveUpTo` and then compares `kmh(track.world.forwardSpeed(car))` with the target. With the stationary car, the brake test now stops at `ASSERT_TRUE` and says that the car does not get up to 50 km/h, followed by its position, speed and lean. With a healthy car the loop in `driveUpTo` ends precisely because the speed is no longer below the target, so the same comparison succeeds.

The assertion is fatal on purpose. Once the starting speed is missing, the later checks describe a different experiment and only add noise. In the full-lock test this also means that the second steering direction is skipped, which I accept, because the straight run-up is the same for both values of `steer`.

Changing `driveUpTo` itself to return a result would be the other obvious route. It lives in the shared test header, though, and other tests probably use it, so I prefer to wrap it here, where the need is plain, and leave its contract alone.

The second problem is the form of the lean failures. The full-lock and kerb tests each keep the smallest Y of the up vector and compare it with `kUpright`. If that value drops to 0.75, the output shows 0.75 against 0.966, and the reader has to take an arc cosine to learn that the car leaned by about 41 degrees. Nothing says whether it happened at the start of the run or at its end.

Both loops do the same job, so I put them in one function, `staysUpright`, which takes the number of seconds. It still steps through the whole period, still starts from 1 and still requires a value strictly greater than `kUpright`. It also remembers the step of the worst lean and the car's state at that moment. If the same 0.75 occurs at step 48, the message says that the worst lean comes after 0.8 seconds and gives the position, the speed and a lean of about 41 degrees.

The state has to be captured inside the loop. By the end of the run a car may have fallen back on its wheels, and a description taken then would show a small lean beside a failure about a large one. Building a short string at each new worst value costs little over the 240 or 180 steps of these runs.

The opposing-throttle test has the reverse fault, since it can say too much. `EXPECT_LE` sits in a loop of up to 600 steps, so a car that keeps gaining more than 0.01 m/s per step produces a failure at every one of them, and then again for the other direction. Each failure shows two speeds but no step number.

I keep the comparison at every step and store only the first violation in an `AssertionResult`, which is checked once after the loop. If the speed goes from 3.5 to 3.6 m/s at step 4, the present line prints 3.6 against roughly 3.51, while the new one says that step 4 takes the car from 3.5 to 3.6 m/s. An `ASSERT_LE` in the loop would be shorter, but it would abandon the remaining checks and the other direction. I write the condition as `!(now <= least + 0.01f)`, so that a speed that is not a number still counts as a failure, as it does with `EXPECT_LE`.

The check that a stopped car stays where it is appears in both the coasting and the brake test, and it reports only a distance. I move it into `staysPut`, with the same two seconds and the same limit of 0.01 m, and let it name the place from which the car drifted. The coasting test keeps its "no creeping" text beside that.

All of these messages share one description, `stateOf`, so that the wording and units agree. It reads only the pose and the forward speed, both through const members of `PhysicsWorld`, so it cannot disturb a run. The Y of the up vector is clamped to the range from -1 to 1 before `std::acos`, because rounding can push it slightly above 1 and would otherwise print a lean that is not a number. This needs `<algorithm>`, and the string building needs `<sstream>` and `<string>`.

What has to stay fixed is every limit: 35 and 48 km/h after one second, 0.05 m/s at rest, 120 steps to stop, -2 m/s the other way, and z beyond 40 with more than 30 km/h after the kerb. The only new demand is that the car reaches the speed that each test already names. The default car is described as reaching about 50 km/h in 5 seconds, so ten seconds should leave ample room. The kerb test deserves a second look, because the car may meet the kerb close to 45 km/h. It still has the rest of the ten seconds to get there, so I assert only the speed and not a position before the kerb.

@@ -1,6 +1,9 @@
 // The raycast car on level ground: throttle, coasting, braking and reversing, steering, wheels.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,60 @@
 // Compared with the Y of a car's up vector, which is the cosine of its lean from vertical: a
 // greater value means the car leans by less than 15 degrees.
 constexpr float kUpright = 0.966f;  // cos 15 degrees
+
+// Where the car is and how it moves, for the message of a check that fails.
+std::string stateOf(const Track& track, VehicleId car) {
+  const Pose pose = track.world.pose(car);
+  // Rounding can leave the Y of a unit vector just above 1, where acos has no value.
+  const float upY = std::clamp(upOf(pose).y, -1.0f, 1.0f);
+  std::ostringstream out;
+  out << "car at (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+      << "), going " << kmh(track.world.forwardSpeed(car)) << " km/h forward, leaning "
+      << glm::degrees(std::acos(upY)) << " degrees from vertical";
+  return out.str();
+}
+
+// Track::driveUpTo gives up silently when its time runs out. A test that needs the speed asks for
+// it here, or a car that never moved could pass for one that braked or turned well.
+::testing::AssertionResult getsUpTo(Track& track, VehicleId car, float kmhTarget) {
+  track.driveUpTo(car, kmhTarget);
+  if (kmh(track.world.forwardSpeed(car)) >= kmhTarget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "does not get up to " << kmhTarget << " km/h; " << stateOf(track, car);
+}
+
+// Runs the world for `seconds` and checks the worst lean of the whole run. The final pose alone
+// would miss a car that tipped and fell back.
+::testing::AssertionResult staysUpright(Track& track, VehicleId car, int seconds) {
+  // Starts at 1, the largest Y a unit up vector can have.
+  float lowest = 1;
+  int worstStep = 0;
+  std::string worstState;
+  for (int i = 1; i <= seconds * 60; ++i) {
+    track.world.step(1.0f / 60.0f);
+    const float upY = upOf(track.world.pose(car)).y;
+    if (upY < lowest) {
+      lowest = upY;
+      worstStep = i;
+      worstState = stateOf(track, car);
+    }
+  }
+  if (lowest > kUpright) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leans too far, at worst after " << worstStep / 60.0f
+                                       << " s of " << seconds << "; " << worstState;
+}
+
+// A speed near zero could still hide a slow drift, so the position is compared again two seconds
+// later.
+::testing::AssertionResult staysPut(Track& track, VehicleId car) {
+  const glm::vec3 stopped = track.world.pose(car).position;
+  track.run(2);
+  const float drift = glm::distance(track.world.pose(car).position, stopped);
+  if (drift < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drifts " << drift << " m in two seconds from (" << stopped.x << ", " << stopped.y
+         << ", " << stopped.z << "); " << stateOf(track, car);
+}
 
 TEST(Driving, FullThrottleFromRestReachesAbout50KmhInFiveSeconds) {
   Track track;
@@ -33,21 +90,17 @@
 TEST(Driving, ReleasedThrottleSlowsFrom50KmhByRollingAndEngineBrakingToRestWithinTenSeconds) {
   Track track;
   const VehicleId car = track.car();
-  track.driveUpTo(car, 50);
+  ASSERT_TRUE(getsUpTo(track, car, 50));
   track.world.setInput(car, {0, 0, false});
   track.run(1);
   const float afterOne = kmh(track.world.forwardSpeed(car));
   // The two bounds allow a loss of roughly 2 to 15 km/h in the first second, which tells coasting
   // from both free rolling and braking.
   EXPECT_GT(afterOne, 35) << "coasting, not braking hard";
-  EXPECT_LT(afterOne, 48);
+  EXPECT_LT(afterOne, 48) << "coasting, not rolling freely";
   track.run(9);
-  EXPECT_NEAR(track.world.forwardSpeed(car), 0, 0.05f);
-  const glm::vec3 stopped = track.world.pose(car).position;
-  // A speed near zero could still hide a slow drift, so the position is compared again two seconds
-  // later.
-  track.run(2);
-  EXPECT_LT(glm::distance(track.world.pose(car).position, stopped), 0.01f) << "no creeping";
+  EXPECT_NEAR(track.world.forwardSpeed(car), 0, 0.05f) << "at rest by now; " << stateOf(track, car);
+  EXPECT_TRUE(staysPut(track, car)) << "no creeping";
 }
 
 // Throttle against the motion brakes the car, then drives it the other way.
@@ -61,10 +114,13 @@
     const float moving = track.world.forwardSpeed(car);
     // Multiplying by first makes the starting direction positive, so the same limits serve for
     // driving forward and in reverse.
-    ASSERT_GT(moving * first, 3);
+    ASSERT_GT(moving * first, 3) << "too slow to test braking; " << stateOf(track, car);
     track.world.setInput(car, {-first, 0, false});
     float least = std::abs(moving);
     int stepsToStop = 0;
+    // Keeps the first step that gains speed, so that a car that runs away is reported once and not
+    // at every step.
+    ::testing::AssertionResult slowing = ::testing::AssertionSuccess();
     // The loop stops at 0.5 m/s, before the car reverses, because the speed's size would then rise
     // again and fail the check inside. The 600 steps are a ten-second limit in case the car never
     // slows.
@@ -72,28 +128,33 @@
       track.world.step(1.0f / 60.0f);
       ++stepsToStop;
       const float now = std::abs(track.world.forwardSpeed(car));
-      EXPECT_LE(now, least + 0.01f) << "braking never speeds it up";
+      // Negated, so that a speed that is not a number fails too.
+      if (slowing && !(now <= least + 0.01f)) {
+        slowing = ::testing::AssertionFailure()
+                  << "step " << stepsToStop << " takes it from " << least << " to " << now
+                  << " m/s; " << stateOf(track, car);
+      }
       least = now;
     }
+    EXPECT_TRUE(slowing) << "braking never speeds it up";
     // 120 steps of 1/60 s are two seconds, while the coasting test allows ten.
-    EXPECT_LT(stepsToStop, 2 * 60) << "harder than coasting";
+    EXPECT_LT(stepsToStop, 2 * 60) << "harder than coasting; " << stateOf(track, car);
     track.run(3);
-    EXPECT_LT(track.world.forwardSpeed(car) * first, -2) << "now going the other way";
+    EXPECT_LT(track.world.forwardSpeed(car) * first, -2)
+        << "now going the other way; " << stateOf(track, car);
   }
 }
 
 TEST(Driving, BrakeStopsTheCarEvenWithTheThrottleHeld) {
   Track track;
   const VehicleId car = track.car();
-  track.driveUpTo(car, 50);
+  ASSERT_TRUE(getsUpTo(track, car, 50));
   track.world.setInput(car, {1, 0, true});
   // Coming to rest from 50 km/h, or 13.9 m/s, within 2.5 s takes a mean deceleration of about 5.6
   // m/s², against an engine still asked for full throttle.
   track.run(2.5f);
-  EXPECT_NEAR(track.world.forwardSpeed(car), 0, 0.05f);
-  const glm::vec3 stopped = track.world.pose(car).position;
-  track.run(2);
-  EXPECT_LT(glm::distance(track.world.pose(car).position, stopped), 0.01f);
+  EXPECT_NEAR(track.world.forwardSpeed(car), 0, 0.05f) << "at rest by now; " << stateOf(track, car);
+  EXPECT_TRUE(staysPut(track, car)) << "the brake holds against the engine";
 }
 
 struct SteerCase {
@@ -131,16 +192,9 @@
     SCOPED_TRACE(steer);
     Track track;
     const VehicleId car = track.car();
-    track.driveUpTo(car, 50);
+    ASSERT_TRUE(getsUpTo(track, car, 50));
     track.world.setInput(car, {1, steer, false});
-    // Starts at 1, the largest Y a unit up vector can have, and keeps the worst lean of the whole
-    // turn. The final pose alone would miss a car that tipped and fell back.
-    float lowest = 1;
-    for (int i = 0; i < 4 * 60; ++i) {
-      track.world.step(1.0f / 60.0f);
-      lowest = std::min(lowest, upOf(track.world.pose(car)).y);
-    }
-    EXPECT_GT(lowest, kUpright);
+    EXPECT_TRUE(staysUpright(track, car, 4));
   }
 }
 
@@ -149,17 +203,13 @@
   // The kerb is 0.12 m high and 0.3 m deep, and lies across the car's path at z = 30.
   track.box(0, 30, {20, 0.12f, 0.3f});
   const VehicleId car = track.car();
-  track.driveUpTo(car, 45);
-  float lowest = 1;
-  for (int i = 0; i < 3 * 60; ++i) {
-    track.world.step(1.0f / 60.0f);
-    lowest = std::min(lowest, upOf(track.world.pose(car)).y);
-  }
+  ASSERT_TRUE(getsUpTo(track, car, 45));
+  EXPECT_TRUE(staysUpright(track, car, 3));
   const Pose pose = track.world.pose(car);
-  EXPECT_GT(pose.position.z, 40) << "over the kerb";
-  EXPECT_GT(lowest, kUpright);
-  EXPECT_GT(kmh(track.world.forwardSpeed(car)), 30);
-  EXPECT_NEAR(pose.position.y, kRideHeight, 0.05f) << "back on its wheels";
+  EXPECT_GT(pose.position.z, 40) << "over the kerb; " << stateOf(track, car);
+  EXPECT_GT(kmh(track.world.forwardSpeed(car)), 30) << "still going; " << stateOf(track, car);
+  EXPECT_NEAR(pose.position.y, kRideHeight, 0.05f)
+      << "back on its wheels; " << stateOf(track, car);
 }
 
 TEST(Driving, AWallStopsTheCarAtFullThrottle) {
